When one of the package target tests fails, the output says little about why. The captured log lines never reach the console, and the recorded events and the kit's targets are not shown. The tests also ignore whether a status change found its target, so the check that a destroyed component hears nothing can pass because the target name was wrong. A failing test should show the captured log, the events and the kit's targets with their status, and a status change for an unknown target should fail. Passing tests should print nothing extra.

The fixture holds the facts that explain a failure, but it throws them away. TearDown resets the subscriptions and goes on to undo the setup without looking at the result of the test. LogCapture collects log lines instead of printing them, so a warning that would name the cause is lost when the fixture goes. Its Contains returns a plain bool, which means a failed check on it can report only false and the text that was searched for, not what was logged instead.

The second gap is in the way the tests drive the kit. SetTargetStatus returns false when there is no target of the given name, and all the calls I am looking at drop that result. In the test that destroys the component this weakens the check itself: the call for pin_1_1 is followed by EXPECT_TRUE(events.empty()), and an empty list is also what a call that reaches no target leaves behind. The EXPECT_NE before it shows that the last target is alive, but not that it carries that name.

Suppose the pin were named pin_1_2. Today SetTargetStatus("pin_1_1", TrackingStatus::Tracked) returns false, nobody reads the result, events stays empty and the test passes without testing that a status change reaches no one. With the result expected to be true, the same run fails with "the kit has no such target". TearDown then prints "kit targets (1):" followed by pin_1_2 and NoPose, the status a target starts with, so the wrong name can be read straight from the output.

The pin pushed in as pin_4006381333937_7 is a milder case. If the kit did not find it, the comparison with events.back() would still fail, but it would show whatever event came before, which points at the wrong thing. Expecting the call to succeed reports the real cause first. The four calls in the demo target test get the same treatment, because there a missing target shows up only later, as a difference between two lists of strings.

For the log I consider streaming the captured lines into each check that searches it. That puts the information next to the failed check, but it has to be repeated at each one, and every new check would have to remember it. TearDown runs after each test of the fixture, also when an ASSERT has ended the body early, and HasFailure tells it whether the current test has failed. One report there covers the whole fixture, and a passing test stays quiet. The price is that the report appears after the failure messages instead of inside them, which I accept.

The order inside TearDown matters. The kit's targets live on nodes in the main scene, so the report has to come before the cleanup, otherwise they would probably all show as destroyed. Targets() returns nullptr for a target that is already gone, and the report writes "destroyed" in that place so that the positions of the others stay readable. I leave out the targets pointer on purpose: a test may have destroyed the component, and asking it for a count would then read freed memory and turn a failed check into a crash.

The report goes to std::cerr directly, not through the engine's log, because LogCapture is still alive during TearDown and would swallow it. That needs the iostream header. The statuses are written with TrackingStatusName, which the engine already offers, so the output uses the same words as the enum. The report only reads state; it changes neither the events nor the kit.

No further test is needed, since the stricter calls are checks themselves. What they pin down is that each name handed to SetTargetStatus belongs to a target the kit has made. The names agree with the surrounding checks, for instance the one that finds pin_4006381333937_7 at index 6, so I expect them to hold with the component as it stands. The report can be tried by breaking one expectation locally and reading the output.

@@ -17,6 +17,8 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace kavero {
 namespace {
@@ -58,8 +60,35 @@
             events.push_back("lost " + barcode.value_or("-") + " " + target.Name());
         });
     }
+    // What a failed test leaves behind. LogCapture keeps the log lines off the console, so they are
+    // written here, past the log. `targets` is not asked, as a test may have destroyed the component.
+    void PrintState() const
+    {
+        std::cerr << "captured log (" << log.Lines().size() << "):\n";
+        for (const std::string& line : log.Lines()) {
+            std::cerr << "  " << line << "\n";
+        }
+        std::cerr << "events (" << events.size() << "):\n";
+        for (const std::string& event : events) {
+            std::cerr << "  " << event << "\n";
+        }
+        const auto made = kit.Targets();
+        std::cerr << "kit targets (" << made.size() << "):\n";
+        for (const engine::ar::ImageTarget* target : made) {
+            if (target == nullptr) {
+                std::cerr << "  destroyed\n";
+                continue;
+            }
+            const auto status = engine::ar::TrackingStatusName(target->Status());
+            std::cerr << "  " << target->TargetName() << " " << status << "\n";
+        }
+    }
     void TearDown() override
     {
+        // Before the cleanup, which takes the kit's targets away with the scene.
+        if (HasFailure()) {
+            PrintState();
+        }
         // The subscriptions go first, so clearing the scene cannot add events any more.
         found.Reset();
         lost.Reset();
@@ -98,10 +127,10 @@
     EXPECT_EQ(kit.Targets().size(), 5u);
 
     // Every change is forwarded: tracked and extended-tracked are found, the others lost.
-    kit.SetTargetStatus("3017620422003", TrackingStatus::Tracked);
-    kit.SetTargetStatus("3017620422003", TrackingStatus::ExtendedTracked);
-    kit.SetTargetStatus("3017620422003", TrackingStatus::Limited);
-    kit.SetTargetStatus("3017620422003", TrackingStatus::NoPose);
+    EXPECT_TRUE(kit.SetTargetStatus("3017620422003", TrackingStatus::Tracked));
+    EXPECT_TRUE(kit.SetTargetStatus("3017620422003", TrackingStatus::ExtendedTracked));
+    EXPECT_TRUE(kit.SetTargetStatus("3017620422003", TrackingStatus::Limited));
+    EXPECT_TRUE(kit.SetTargetStatus("3017620422003", TrackingStatus::NoPose));
     const std::vector<std::string> expected = {
         "found 3017620422003 ImageTarget 3017620422003 0.095",
         "found 3017620422003 ImageTarget 3017620422003 0.095",
@@ -179,7 +208,7 @@
     EXPECT_EQ(kit.Targets()[6]->TargetName(), "pin_4006381333937_7");
 
     // A pin reports the product's barcode like a demo target.
-    kit.SetTargetStatus("pin_4006381333937_7", TrackingStatus::Tracked);
+    EXPECT_TRUE(kit.SetTargetStatus("pin_4006381333937_7", TrackingStatus::Tracked)) << "the kit has no such target";
     EXPECT_EQ(events.back(), "found 4006381333937 ImageTarget pin_4006381333937_7 0.120");
 }
 
@@ -236,7 +265,8 @@
     EXPECT_FALSE(snapshot->IsAlive());
     // Its targets stay with the kit, and their changes reach no one.
     EXPECT_NE(kit.Targets().back(), nullptr);
-    kit.SetTargetStatus("pin_1_1", TrackingStatus::Tracked);
+    // The status has to reach a target, or the empty event list would prove nothing.
+    EXPECT_TRUE(kit.SetTargetStatus("pin_1_1", TrackingStatus::Tracked)) << "the kit has no such target";
     EXPECT_TRUE(events.empty());
 }
 
